The help page tests ignore whether OpenHelpPage reports success, and they do not cover opening an address that the caller supplies, although OpenAddressOrTell accepts web and "mailto:" addresses. Please check that a successful open is reported as one, and that a supplied address reaches the opener unchanged whatever the help page setting says. Otherwise a wrong result or a swapped address would go unnoticed.

The tests here observe OpenHelpPage only through its side effects. In the loop over settings, they check that opened_ holds one URL equal to c.expected. In the PATH test, they check what pathWhenOpened captured. In all three calls the bool result is dropped, although the header documents it as false when the page was not opened. The opener in these tests reports success, so true is the expected result each time.

The header also declares OpenAddressOrTell, which takes a URL and a separate text to show the user if opening fails. These tests reach it at most indirectly, because OpenHelpPage probably goes through it, and then only with the help page's own address. Nothing here pins down that a "mailto:" URL is passed on, or that the URL rather than the shown text goes to the opener.

Two example inputs show the difference. Suppose OpenHelpPage passed the default address to the opener and then returned false. Today opened_ has size 1 and the right URL, so the case passes; with the result checked, it fails. Now suppose OpenAddressOrTell were given mailto:help while the setting holds http://intranet.example/help, and it opened the setting instead. Today no check notices. The new test expects opened_[0] to equal mailto:help, so it fails on the substitution.

For the result of OpenHelpPage, I prefer wrapping the existing calls in EXPECT_TRUE to writing a separate test, because the settings and PATH conditions are already built there. This includes the PATH of PathBufferChars characters, where the folder cannot be added but the page must still open, and so must still report success. The supplied address gets its own test, since it has nothing to do with which settings are accepted. That test uses the fixture's recording opener and three URLs: the default help address, the same address with a query and a fragment, and a "mailto:" URL. The query and fragment matter because a rebuilt or trimmed URL would lose them. Each shown text differs from its URL, so mixing up the two arguments would also be caught. The setting uses http while the default address is checked to use https, so the setting cannot accidentally equal any of the three URLs.

I leave out the case where the opener returns false. The header says the user is then told in a box, and a box that waits for an answer could probably stall an unattended run. Covering it would need a way to dismiss the box, which is a separate piece of work. The comment at the top of the file lists what the tests cover, so it has to mention the reported result and the supplied addresses as well. The program's behaviour does not change, since these are only further checks on documented results.

@@ -1,7 +1,8 @@
 /*
  * Tests the help page: appending the install folder from the program key's FilePath value to PATH,
- * the size limit set by PathBufferChars, which help addresses from the settings are accepted, and
- * that PATH is extended before the page is opened. The fixture saves PATH and the help-page
+ * the size limit set by PathBufferChars, which help addresses from the settings are accepted,
+ * that PATH is extended before the page is opened, that a successful open is reported as one, and
+ * that an address given by the caller is opened as it is. The fixture saves PATH and the help-page
  * opener, installs an opener that records each address and reports success, and restores both in
  * TearDown. PATH is process-wide, so without that restore a changed PATH would carry into later
  * tests.
@@ -135,7 +136,7 @@
         opened_.clear();
         // The opener receives the same address that HelpPageAddress reports.
         EXPECT_EQ(HelpPageAddress(), c.expected);
-        OpenHelpPage();
+        EXPECT_TRUE(OpenHelpPage());
         ASSERT_EQ(opened_.size(), 1u);
         EXPECT_EQ(opened_[0], QUrl(c.expected));
     }
@@ -154,12 +155,40 @@
         pathWhenOpened = qgetenv("PATH");
         return true;
     };
-    OpenHelpPage();
+    EXPECT_TRUE(OpenHelpPage());
     EXPECT_EQ(pathWhenOpened, QByteArray("/usr/bin:/opt/norvane"));
     // A PATH that cannot take the folder still opens the page.
     qputenv("PATH", QByteArray(PathBufferChars, 'a'));
     pathWhenOpened.clear();
-    OpenHelpPage();
+    EXPECT_TRUE(OpenHelpPage());
     // The too-long PATH is kept as it was, and the page is still opened.
     EXPECT_EQ(pathWhenOpened, QByteArray(PathBufferChars, 'a'));
 }
+
+TEST_F(HelpPageTest, OpensAGivenAddressAsItIs)
+{
+    // The setting is for the help page alone; it must not replace the address given. It uses http
+    // and the default address https, so it differs from each case.
+    WriteRegistryString(ProgramIdentity.ProductKeyName + QStringLiteral("\\Settings"),
+                        QStringLiteral("HelpPageAddress"), QStringLiteral("http://intranet.example/help"));
+    QUrl withDetails(DefaultHelpPageAddress());
+    withDetails.setQuery(QStringLiteral("topic=images"));
+    withDetails.setFragment(QStringLiteral("split"));
+    // shownText is only for telling the user of a failure, so it differs from the address.
+    struct Case {
+        QUrl url;
+        QString shownText;
+    };
+    const Case cases[] = {
+        {QUrl(DefaultHelpPageAddress()), QStringLiteral("the help page")},
+        {withDetails, QStringLiteral("the page on split images")},
+        {QUrl(QStringLiteral("mailto:help")), QStringLiteral("the help desk")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url.toString().toStdString());
+        opened_.clear();
+        EXPECT_TRUE(OpenAddressOrTell(c.url, c.shownText));
+        ASSERT_EQ(opened_.size(), 1u);
+        EXPECT_EQ(opened_[0], c.url);
+    }
+}
